The history manager tests leave gaps around where the view ends up. The reset check starts from a view that is already at the top, so it passes even if reset does nothing. Returning through several levels checks the stored rows but not that the view centres on each folder in turn. Nothing covers a level that still fits beneath one that is dropped. The last-row case accepts any scroll, even one that leaves the row hidden. Please cover these cases, because scrolling back to the right folder is what this history is for. Existing checks should stay as strict as they are.

The history manager exists so that a writer who leaves a folder sees the cell they entered it through. What matters is therefore the position of the view after each step, and the contents of the stack are only half of that. The present tests are good on the stack and thinner on the position. I want to add the missing position checks without touching the manager.

The clearest weakness is in `popScrollsToTheRowLeftCentred`. It records row 120, calls `history.reset()` and asserts that the scroll bar value is 0. The view has only just been shown and nothing in the test has scrolled it, so the value is 0 before `reset` runs as well. If `reset` had an empty body, the assertion would still compare 0 with 0 and pass. If the test first moves the scroll bar to 40 and confirms that it is there, the same assertion can only pass when `reset` really scrolls back.

The comment in that test also says that the stack still holds the level after `reset`, and it relies on the later `pop` to show it. I prefer to state this directly, by checking that the stack size is 1 right after `reset`. If a future `reset` cleared the history, the failure would then point at `reset` and not at a view that failed to centre.

The second gap concerns several levels. The existing nesting test ends by comparing the remaining entry's `row` with 3, which shows the order of the stack and says nothing about the view. A manager that removed the right entry but scrolled to the wrong row would pass that check. The new case records 120 and then 60, pops twice, and checks after each `pop` that the matching row is centred. The second `pop` also starts from a view that is already scrolled, so it pins centring from a position other than the top.

Rough numbers show how sharp this is. Suppose a row is 20 pixels tall and the viewport is 200 pixels high. Row 60 begins at content offset 1200, so centring it puts the scroll bar near 1110, and row 120 begins at 2400, which needs about 2310. If the second `pop` left the view at 1110, the middle of row 120 would sit near y = 1300 when 100 is wanted. The tolerance is one row height, 20 pixels here, so the check fails clearly.

The third gap is a level that has gone out of range above one that has not. `pop` is documented to take the last entry and to scroll only when its row is still inside the grid. I record 60 and then 100 and shrink the model to 100 rows, whose highest index is 99. The first `pop` must drop row 100, leave the scroll position alone and keep the entry for row 60. The second must centre row 60, which shows that a dropped level does not damage the way back.

In that case I do not want the view to rest at 0, because an unwanted jump to the top would then go unnoticed. After the model is replaced I call `view.scrollTo(model.index(30))`, keep the resulting scroll bar value and assert that it is above 0. Comparing with that saved value avoids assuming a pixel height for the rows, which depends on the font. Using `scrollTo` instead of setting a number also means the view looks up the row's geometry in the new model before the position is recorded.

`lastRowInsideTheCountIsShown` needs one more step. It only expects the scroll value to be above 0, so a scroll of a single pixel would satisfy it while row 12 stayed below the edge. I keep that check and add that the top of the row is not above the viewport and that its bottom is inside the viewport's height. I do not ask for centring here: row 12 is the last of 13, so the scroll range ends before the row can reach the middle, and the view stops with the row at the bottom.

Centring is now checked in several places, so the measurement moves into a fixture member, `expectCentred(int row)`. It holds the same `EXPECT_NEAR` with the same tolerance of one cell height, so the existing check becomes no looser. It adds the row number to the failure text, because a failure inside a shared function otherwise does not say which `pop` went wrong. Comparing exact scroll values instead would tie the tests to one font and style, so the existing way of measuring is the better one to reuse.

The numbered rows are built by the same loop in the constructor and in the last-row test, with 200 and 13 as the counts, and the shrunken model would need a third copy. A static `numberedRows(int count)` replaces the loops and yields the same "Row 0", "Row 1" texts as before. It can be static because it uses none of the members, and the constructor can call it to fill the model.

The comment at the top should also mention what is now pinned down: `reset` goes back to the top and keeps the levels, and a dropped level leaves the one below it in place. I limit the `reset` checks to the vertical position, since these short rows should fit the 300-pixel width and probably give the view nothing to scroll sideways. All the new expectations follow from the manager's documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Exercises CardViewHistoryManager on a shown QListView of 200 rows. pushWithSelected records a
  * row as a level, and pop takes the last level off and scrolls that row to the middle of the
  * viewport. A row at or past the model's row count is dropped without scrolling. pop on an empty
- * stack does nothing. Levels come off last in, first out, and a level still comes off when the
- * view has lost its model.
+ * stack does nothing. Levels come off last in, first out, each one centring its own row, and a
+ * dropped level leaves the one below it in place. A level still comes off when the view has lost
+ * its model. reset scrolls the view back to the top and keeps the levels.
  */
 #include "board/CardViewHistoryManager.h"
 
@@ -19,10 +20,7 @@
 protected:
     CardViewHistoryManagerTest() : history(&view)
     {
-        QStringList rows;
-        for (int i = 0; i < 200; ++i)
-            rows << QStringLiteral("Row %1").arg(i);
-        model.setStringList(rows);
+        model.setStringList(numberedRows(200));
         view.setModel(&model);
         // Pixel scrolling makes the scroll bar value a pixel offset, so centring can be measured
         // exactly.
@@ -30,7 +28,20 @@
         view.resize(300, 200);
         view.show();
     }
+    static QStringList numberedRows(int count)
+    {
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows << QStringLiteral("Row %1").arg(i);
+        return rows;
+    }
     QScrollBar* scroll() const { return view.verticalScrollBar(); }
+    void expectCentred(int row) const
+    {
+        const QRect cell = view.visualRect(model.index(row));
+        // Centring is allowed to be off by up to one row's height.
+        EXPECT_NEAR(cell.center().y(), view.viewport()->height() / 2, cell.height()) << "row " << row;
+    }
 
     QStringListModel model;
     QListView view;
@@ -41,14 +52,16 @@
 TEST_F(CardViewHistoryManagerTest, popScrollsToTheRowLeftCentred)
 {
     history.pushWithSelected(120);
+    // The view starts away from the top, so that reset has something to scroll back.
+    scroll()->setValue(40);
+    ASSERT_EQ(scroll()->value(), 40);
     // After reset the stack still holds the level, since the pop below restores it, while the view
     // is back at the top.
     history.reset();
     ASSERT_EQ(scroll()->value(), 0);
+    EXPECT_EQ(history.stack().size(), 1);
     history.pop();
-    const QRect cell = view.visualRect(model.index(120));
-    // Centring is allowed to be off by up to one row's height.
-    EXPECT_NEAR(cell.center().y(), view.viewport()->height() / 2, cell.height());
+    expectCentred(120);
     EXPECT_TRUE(history.stack().isEmpty());
 }
 
@@ -65,10 +78,7 @@
 
 TEST_F(CardViewHistoryManagerTest, lastRowInsideTheCountIsShown)
 {
-    QStringList rows;
-    for (int i = 0; i < 13; ++i)
-        rows << QStringLiteral("Row %1").arg(i);
-    model.setStringList(rows);
+    model.setStringList(numberedRows(13));
     // A 60-pixel viewport leaves row 12 of 13 below the visible area, so showing it needs a
     // scroll.
     view.resize(300, 60);
@@ -76,6 +86,10 @@
     scroll()->setValue(0);
     history.pop();
     EXPECT_GT(scroll()->value(), 0);
+    // The last row cannot reach the middle, but the whole of its height has to be in view.
+    const QRect cell = view.visualRect(model.index(12));
+    EXPECT_GE(cell.top(), 0);
+    EXPECT_LT(cell.bottom(), view.viewport()->height());
 }
 
 TEST_F(CardViewHistoryManagerTest, popOnAnEmptyStackDoesNothingAndLevelsNest)
@@ -92,6 +106,38 @@
     EXPECT_EQ(history.stack().first().row, 3);
 }
 
+TEST_F(CardViewHistoryManagerTest, eachNestedLevelComesBackCentred)
+{
+    history.pushWithSelected(120);
+    history.pushWithSelected(60);
+    history.pop();
+    expectCentred(60);
+    ASSERT_EQ(history.stack().size(), 1);
+    // This pop starts from the scrolled view that the first one left.
+    history.pop();
+    expectCentred(120);
+    EXPECT_TRUE(history.stack().isEmpty());
+}
+
+TEST_F(CardViewHistoryManagerTest, droppedLevelLeavesTheViewAndTheLevelBelowAlone)
+{
+    history.pushWithSelected(60);
+    history.pushWithSelected(100);
+    // With 100 rows the saved row 100 is out of range, while the saved row 60 still fits.
+    model.setStringList(numberedRows(100));
+    // Away from the top, a jump back to it would show.
+    view.scrollTo(model.index(30));
+    const int before = scroll()->value();
+    ASSERT_GT(before, 0);
+    history.pop();
+    EXPECT_EQ(scroll()->value(), before);
+    ASSERT_EQ(history.stack().size(), 1);
+    EXPECT_EQ(history.stack().last().row, 60);
+    history.pop();
+    expectCentred(60);
+    EXPECT_TRUE(history.stack().isEmpty());
+}
+
 TEST_F(CardViewHistoryManagerTest, popAfterTheModelWentStillTakesTheLevelOff)
 {
     history.pushWithSelected(5);
